Four multi-start tests check that the fit from the data's starting curve ends well above a reference residual sum, without requiring that fit to converge. An infinite or absurdly large sum passes those checks too, so a baseline fit that breaks down completely still counts as "stuck a little higher". The tests would then stay green while the behaviour they describe is gone. In these four tests, the baseline should count as worse only when its sum is above the reference and still that of a curve which describes the data at all. A failure should state the sums involved.

The helper that computes the residual sum adds `r * r` over the points, then calls `ClearFpFaults()` and returns the total. If the parameters it gets are nonsense, the squares can overflow, the total becomes infinite, and the overflow flag is cleared before anyone can look at it. That is reasonable for a plain sum, but it leaves every caller responsible for deciding whether the number means anything.

Four tests do not make that decision. They compare the sum at `before.B`, the fit run without the further starts, against a bound: `5.0 * c.optimum`, `1.01 * optimum`, `1.3 * optimum`, and, on one plate, the new fit's sum against `0.96` times the old one. Each comparison says only that the baseline is higher. Around these lines only `now` is required to converge, and one test even expects `before` not to converge. So nothing there separates a fit that stopped in a valley from one that ran off to a useless point.

An infinite sum satisfies all four comparisons, and so does a finite sum of 1e12. Only a NaN is rejected, because ordered comparisons with NaN are false. The direction of the check is the cause: for a "worse than" claim, total failure is the easiest way to pass. The checks on `now` run the other way, with small sums wanted, so a breakdown there fails as it should.

I need an upper limit as well as a lower one. Requiring `before.Converged()` is the obvious candidate, but it contradicts the test that expects the baseline to stop short, and in the others it would assert something the tests do not state. A finiteness check alone is too weak, since a curve at 1e6 through responses near 1 has a perfectly finite sum. Fixed upper factors for each data set would work, but they would add numbers that somebody has to justify and maintain.

The data supply a natural limit: the sum of squares about the mean response. A sigmoid whose two ends are equal is a flat line, so a fit that has followed the data at all should lie below the best flat line. A baseline stuck a few per cent or a few times above a good optimum should be far below that value when the responses clearly rise or fall. Even the case described as hundreds of times above its optimum should remain below it, because its responses span a wide range compared with their scatter.

I put this into two small helpers beside the residual sum. `FlatSum` computes the sum about the mean, starting at index 1 like the existing loop. `EndsAbove` takes the model, the parameters, the points and a bound, and returns a googletest `AssertionResult`, so the caller still writes an ordinary `EXPECT_TRUE` and failures are reported at the caller's line. Both conditions are written as negated comparisons, `!(sum > bound)` and `!(sum < flat)`, so a NaN is refused by the first one, as it is today. The message names the sum and the limit it missed, which replaces the operand values that `EXPECT_GT` prints.

A small example shows the difference. Take responses 0.1, 0.5, 1.5 and 1.9 at doses 1, 10, 100 and 1000: the mean is 1.0 and the flat sum is 0.81 + 0.25 + 0.25 + 0.81 = 2.12. A 4PL with both ends at 1e200 gives residuals whose squares overflow, so its sum is infinite. With a bound of 0.1 the present comparison accepts it, whereas the new check refuses it because infinity is not below 2.12. With both ends at 1e6 the sum is about 4e12, which is accepted today and refused afterwards.

A curve that is merely misplaced must still pass. With ends 0.1 and 1.9, slope 1 and mid-point dose 100, the predictions are about 0.118, 0.264, 1.0 and 1.736, and the sum is about 0.33. That is above 0.1 and below 2.12, so it counts as worse; against a bound of 0.5 it does not, because the lower limit still applies.

The three comparisons with a multiple of the optimum keep their factors unchanged. The plate comparison has to be turned round, because the baseline is now the subject: the new sum being below 0.96 times the old one is the same condition as the old sum being above the new one divided by 0.96, apart from rounding in the last place. The remaining expectations around these four places stay as they are, so no bound is relaxed.

Because the check now carries logic of its own, I want a test for it, using the four-point example: the misplaced curve accepted at 0.1 and refused at 0.5, and both runaway curves refused. The test also pins the flat sum at 2.12 and asserts that the 1e200 curve really has an infinite sum, so that the overflow path is the one exercised. Nothing in the fitting code has to change.

@@ -71,6 +71,49 @@
     }
     ClearFpFaults();
     return s;
+}
+
+// The residual sum of the flat line through the mean response: the best that a
+// sigmoid with its two ends equal can do.
+double FlatSum(const Points& p) {
+    const double n = static_cast<double>(p.y.size()) - 1.0;
+    double mean = 0.0, s = 0.0;
+    for (std::size_t i = 1; i < p.y.size(); ++i)
+        mean += p.y[i] / n;
+    for (std::size_t i = 1; i < p.y.size(); ++i)
+        s += (p.y[i] - mean) * (p.y[i] - mean);
+    return s;
+}
+
+// The curve b ends above bound the way a fit that got stuck does: its sum is
+// higher, but still below the flat line's. An infinite or absurd sum, which any
+// "greater than" accepts, is a fit that broke down and does not count.
+testing::AssertionResult EndsAbove(const ModelSpec& m, const TVector& b, const Points& p,
+                                   double bound) {
+    const double sum = Rss(m, b, p), flat = FlatSum(p);
+    if (!(sum > bound))
+        return testing::AssertionFailure()
+               << "the residual sum " << sum << " is not above " << bound;
+    if (!(sum < flat))
+        return testing::AssertionFailure()
+               << "the residual sum " << sum << " is not below the flat line's " << flat;
+    return testing::AssertionSuccess()
+           << "the residual sum " << sum << " is between " << bound << " and " << flat;
+}
+
+// The check above on 4PL curves (A, B, C, D): a misplaced curve is a worse fit,
+// one that ran away is none, whether its sum overflows or stays finite.
+TEST(MultiStart, BrokenDownCurveDoesNotCountAsAWorseFit) {
+    const Points p{{0.0, 1.0, 10.0, 100.0, 1000.0}, {0.0, 0.1, 0.5, 1.5, 1.9}};
+    const ModelSpec m = Sigmoid("4pl");
+    EXPECT_NEAR(FlatSum(p), 2.12, 1e-12);
+    const TVector misplaced{0.1, 1.0, 100.0, 1.9};
+    EXPECT_TRUE(EndsAbove(m, misplaced, p, 0.1));
+    EXPECT_FALSE(EndsAbove(m, misplaced, p, 0.5));
+    const TVector overflowing{1e200, 1.0, 100.0, 1e200}, absurd{1e6, 1.0, 100.0, 1e6};
+    EXPECT_TRUE(std::isinf(Rss(m, overflowing, p)));
+    EXPECT_FALSE(EndsAbove(m, overflowing, p, 0.1));
+    EXPECT_FALSE(EndsAbove(m, absurd, p, 0.1));
 }
 
 // Every ELISA curve under each sigmoid (the general logistic on log10 x): the
@@ -178,7 +221,7 @@
         ASSERT_TRUE(now.Converged());
         EXPECT_EQ(now.Start, FitStart::Mirrored);
         EXPECT_TRUE(now.Mirrored);
-        EXPECT_LT(Rss(m, now.B, p), 0.96 * Rss(m, before.B, p));
+        EXPECT_TRUE(EndsAbove(m, before.B, p, Rss(m, now.B, p) / 0.96));
         EXPECT_LE(Rss(m, now.B, p), PlateOptimum(124, false) * (1.0 + 1e-6));
         EXPECT_LT(now.Evaluations, before.Evaluations);
     }
@@ -491,7 +534,7 @@
         SCOPED_TRACE(c.name);
         const Points p = Replicates(c.doses, c.y);
         const FitSummary before = Fit(m, p, false), now = Fit(m, p, true);
-        EXPECT_GT(Rss(m, before.B, p), 5.0 * c.optimum);
+        EXPECT_TRUE(EndsAbove(m, before.B, p, 5.0 * c.optimum));
         ASSERT_TRUE(now.Converged());
         EXPECT_LT(Rss(m, now.B, p), c.optimum * (1.0 + c.within));
         EXPECT_EQ(now.AtFamilyLimit, c.notice);
@@ -543,7 +586,7 @@
                 p.x[i] = std::log10(p.x[i]);
         const ModelSpec m = Sigmoid(model);
         const FitSummary before = Fit(m, p, false), now = Fit(m, p, true);
-        EXPECT_GT(Rss(m, before.B, p), 1.01 * optimum);
+        EXPECT_TRUE(EndsAbove(m, before.B, p, 1.01 * optimum));
         ASSERT_TRUE(now.Converged());
         EXPECT_LT(Rss(m, now.B, p), optimum * (1.0 + 1e-6));
         if (std::string(model) == "5pl") {
@@ -574,7 +617,7 @@
     const ModelSpec m = Sigmoid("4pl");
     const FitSummary before = Fit(m, p, false), now = Fit(m, p, true);
     EXPECT_FALSE(before.Converged());
-    EXPECT_GT(Rss(m, before.B, p), 1.3 * optimum);
+    EXPECT_TRUE(EndsAbove(m, before.B, p, 1.3 * optimum));
     ASSERT_TRUE(now.Converged());
     EXPECT_EQ(now.Start, FitStart::Continued);
     EXPECT_GE(Rss(m, now.B, p), optimum * (1.0 - 1e-9));
